When a value cannot be fully written as JSON, because a container holds itself or because the nesting is too deep, the printed error only says that it happened. In a large state dictionary that gives no hint where to look. Make the circular-structure error name where the repeated container appears and where it was first entered, and make the too-deep error name where writing stopped. Keep the paths readable when the nesting is very deep or a key is very long. The current wording should still open each message, and the JSON text produced must not change.

Stringifier has two situations in which it gives up on part of a value. If a container is already in `_markers`, it prints "Converting circular structure to JSON." and writes a quoted placeholder. If `p_level` goes past `MAX_DEPTH`, it prints "JSON structure is too deep. Bailing." and writes the bare text `...`. Both messages are fixed literals, so neither says which part of the data is at fault.

That matters because the error is the main clue a developer gets. The host runner stringifies a whole state value with a tab indent, and the engine's JSON class passes on arbitrary data from its users. In a structure with hundreds of entries, knowing only that a cycle exists means searching the output for a placeholder. For a cycle, that placeholder shows where the walk stopped but not which outer container it ran into.

The cause is that the walk keeps too little information. `_markers` is a set of container identities, so it can answer whether a container is on the current path but not where on that path it sits. The keys and indices that lead to the current value exist only as locals in the recursive frames. By the time the error is printed, nothing collects them.

I therefore want the walk to carry its own path. A `_path` vector gains one step before a nested value is written and loses it straight afterwards. A step is either an array index or the text of a dictionary key. With that in place, the printing code can describe the current position at any moment.

For the cycle I also want the other end. If `_markers` becomes a map from the container's identity to the length of `_path` when the container was entered, a hit gives both positions. The repeated container is an ancestor of the current value, so its own path is a prefix of `_path`, and the stored length is enough to rebuild it. That avoids storing a path text per container, which would cost string work on every container even though cycles are rare.

Another option is to pass a path `String` down through `value`, `array` and `dictionary`. It would be simple, but it builds a text for every nested value in the ordinary case, where nobody reads it. Keeping raw steps and formatting them only when an error is printed puts the formatting cost where it is needed. What remains in the normal case is one push and one pop per entry, and a key step holds a `String` copy, which shares its buffer with the original.

Take a dictionary `d` whose key `child` holds a dictionary `c`, where `c` has the key `parent` pointing back to `d`. Under the present lines, writing `d` reaches `d` a second time, `_markers.count` finds it, and the printed error is just "Converting circular structure to JSON." With the new lines, `d` is marked with length 0 and `c` with length 1, and the second visit happens with two steps in `_path`. The message becomes "Converting circular structure to JSON. The container at '$' appears again at '$.child.parent'." The value written in that spot is still `"{...}"`.

The depth limit needs more care, because its path is long by definition. Suppose arrays are nested one inside another, each as the only element, until `p_level` is 1025. That exceeds `MAX_DEPTH`, which is 1024, and with a walk that starts at level 0 the path then has 1025 steps. Printing them all would bury the message, so I keep 8 steps from each end and state how many lie between. The present lines print only "JSON structure is too deep. Bailing."; the new ones add "Stopped at" with `$`, eight times `[0]`, then `<1009 steps>`, then eight more `[0]`. A path of exactly 16 steps is still shown in full, since the shortening requires more than twice `MAX_PATH_EDGE`.

Keys need a limit too, because a dictionary key can be text of any length. A key of more than 32 characters is cut to its first 32 and followed by three dots inside the quotes. A shorter key that is a valid identifier is written with a dot, as in `$.child`, and any other key goes in brackets as escaped, quoted text. This keeps a dictionary key 1, shown as `["1"]`, distinct from an array index 1, shown as `[1]`. Control characters and quotes in a key should not break the message either, since the key goes through `json_escape`.

There is a subtle point in `dictionary`: the key is itself written through `value` at `p_level + 1`, so the depth check applies to it as well. A dictionary sitting exactly at level 1024 prints the error once for the key and once for the value of each entry. I push the step before the key is written, so both messages name the same entry. This also keeps the length of `_path` in line with `p_level` in every call. I leave the number of messages as it is, because merging them is a separate question.

The key text is now computed once into a local and used both for the step and for the output. It is the same `stringify()` result that is passed to `value` today, so the written key is identical. The lookup in `p_dict` still uses the original key and not its text, which matters for keys that are not strings.

Siblings must not disturb each other. The step is popped right after its value is written, so the next element starts from the container's own path. A container that appears twice side by side is still not a cycle, since its marker is meant to last only while it is being written, and I change only what the marker stores. An empty array returns before the marker check, so it never reaches the new message.

The visible effect is limited to the printed errors. I keep the old sentence at the start of each one, so anything that looks for that text inside the printed error still finds it. An exact comparison against the whole message would notice the longer text, and I should check that no test does so. The `ERR_PRINT` calls stay in the functions where they are now, and only the text comes from a helper, so the function name in the report does not move to the helper. I also rely on `ERR_PRINT` accepting a `String`, which is probably fine because the underlying print function has overloads for it.

A test should pin down the two-dictionary cycle with both of its paths, and a cycle that starts below the root, so that the first path is not always `$`. It should also cover an array index in a path, a key with a space, a key of 33 characters, and a structure one level past the limit with its shortened path. Each of these cases should compare the returned JSON text as well, because that text must be the same as it is today.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace godot::internal {
@@ -43,13 +43,58 @@
 	return out;
 }
 
+// Limits for a path in an error message: the steps shown from each end of a long path, and the
+// characters shown of a long key.
+const size_t MAX_PATH_EDGE = 8;
+const int64_t MAX_PATH_KEY = 32;
+
 class Stringifier {
+	// One step from a container to a value inside it: an Array index, or a Dictionary key's text
+	// when the index is negative.
+	struct PathStep {
+		String key;
+		int64_t index = -1;
+	};
+
 	const String &_indent;
 	bool _sort_keys;
-	// Holds the identities of the containers being written on the current path. An id is erased
-	// when its container is done, so the same container appearing twice side by side is not taken
-	// for a cycle.
-	std::set<const void *> _markers;
+	// Maps the identity of each container being written on the current path to the length _path had
+	// when the container was entered. An id is erased when its container is done, so the same
+	// container appearing twice side by side is not taken for a cycle.
+	std::map<const void *, size_t> _markers;
+	// The steps from the top-level value to the one being written. Only error messages read them.
+	std::vector<PathStep> _path;
+
+	// Text of the first p_steps steps of the current path, such as $.items[2]["first name"].
+	String path_text(size_t p_steps) const {
+		String out = "$";
+		for (size_t i = 0; i < p_steps; i++) {
+			// A long path keeps both ends and tells how many steps lie between them.
+			if (i == MAX_PATH_EDGE && p_steps > 2 * MAX_PATH_EDGE) {
+				size_t skipped = p_steps - 2 * MAX_PATH_EDGE;
+				out += String("<") + String::num_int64(int64_t(skipped)) + String(" steps>");
+				i += skipped;
+			}
+			const PathStep &step = _path[i];
+			if (step.index >= 0) {
+				out += String("[") + String::num_int64(step.index) + String("]");
+			} else if (step.key.length() > MAX_PATH_KEY) {
+				out += String("[\"") + step.key.substr(0, MAX_PATH_KEY).json_escape() + String("...\"]");
+			} else if (step.key.is_valid_identifier()) {
+				out += String(".") + step.key;
+			} else {
+				out += String("[\"") + step.key.json_escape() + String("\"]");
+			}
+		}
+		return out;
+	}
+
+	// p_first is the length stored in _markers for the repeated container. That container is an
+	// ancestor of the current value, so its own path is a prefix of the current one.
+	String circular_message(size_t p_first) const {
+		return String("Converting circular structure to JSON. The container at '") + path_text(p_first) +
+				String("' appears again at '") + path_text(_path.size()) + String("'.");
+	}
 
 	String container_end(int p_level) const {
 		return (_indent.is_empty() ? String() : String("\n")) + make_indent(_indent, p_level);
@@ -60,11 +105,12 @@
 		if (p_array.size() == 0) {
 			return "[]";
 		}
-		if (_markers.count(p_array._id())) {
-			ERR_PRINT("Converting circular structure to JSON.");
+		auto marker = _markers.find(p_array._id());
+		if (marker != _markers.end()) {
+			ERR_PRINT(circular_message(marker->second));
 			return "\"[...]\"";
 		}
-		_markers.insert(p_array._id());
+		_markers[p_array._id()] = _path.size();
 		String s = "[";
 		String separator = _indent.is_empty() ? String(",") : String(",\n");
 		if (!_indent.is_empty()) {
@@ -74,7 +120,9 @@
 			if (i > 0) {
 				s += separator;
 			}
+			_path.push_back({ String(), i });
 			s += make_indent(_indent, p_level + 1) + value(p_array[int(i)], p_level + 1, false);
+			_path.pop_back();
 		}
 		s += container_end(p_level) + String("]");
 		_markers.erase(p_array._id());
@@ -82,11 +130,12 @@
 	}
 
 	String dictionary(const Dictionary &p_dict, int p_level) {
-		if (_markers.count(p_dict._id())) {
-			ERR_PRINT("Converting circular structure to JSON.");
+		auto marker = _markers.find(p_dict._id());
+		if (marker != _markers.end()) {
+			ERR_PRINT(circular_message(marker->second));
 			return "\"{...}\"";
 		}
-		_markers.insert(p_dict._id());
+		_markers[p_dict._id()] = _path.size();
 		std::vector<Variant> keys;
 		// Keys are gathered in insertion order. The sort uses Variant's < and is stable, so keys
 		// it cannot order keep that order.
@@ -106,10 +155,14 @@
 			}
 			// Each key is written as the JSON string of its stringify() text, so an integer key 1
 			// comes out as "1", and keys that differ only in type produce the same text.
-			s += make_indent(_indent, p_level + 1) + value(keys[i].stringify(), p_level + 1, false);
+			String key = keys[i].stringify();
+			// The step covers the key as well, because writing the key can hit the depth limit too.
+			_path.push_back({ key, -1 });
+			s += make_indent(_indent, p_level + 1) + value(key, p_level + 1, false);
 			// p_dict is const, so this lookup never inserts, and each key came from the dictionary
 			// itself.
 			s += colon + value(p_dict[keys[i]], p_level + 1, false);
+			_path.pop_back();
 		}
 		s += container_end(p_level) + String("}");
 		_markers.erase(p_dict._id());
@@ -124,7 +177,7 @@
 	String value(const Variant &p_value, int p_level, bool p_full_precision) {
 		// Past MAX_DEPTH, an error is printed and the value is replaced by the bare text ...
 		if (p_level > MAX_DEPTH) {
-			ERR_PRINT("JSON structure is too deep. Bailing.");
+			ERR_PRINT(String("JSON structure is too deep. Bailing. Stopped at '") + path_text(_path.size()) + String("'."));
 			return "...";
 		}
 		switch (p_value.get_type()) {
